Copying a folder onto the key starts without looking at how much space is free there. When the files hold more bytes than the key can take, the copy runs until the key is full and then fails, which wastes a long write and leaves a partly filled key. Such a copy should be refused before anything on the key is changed, with a last error text that gives the bytes needed and the bytes free. Files that are kept need no space, and the space of files being replaced counts as available. A copy that can fit must still go through.

At its start, `copyDirectory` asks only whether `source` is a folder, and returns true when it is not. After that it works its way down: for each subfolder it makes the target with `makeKeyFolder` and then calls itself. No step at its entrance compares the size of the tree with the space on the key, so a tree that is too large is discovered only when a write fails. On a USB key that can be minutes into the job, and the user is left with a key that holds part of the files.

The information is available before the first write. `statvfs` on the destination gives the free blocks, and a walk over the source gives the sizes. The check therefore belongs in front of the copy. It must run once for the whole tree, because a check repeated at every level would walk each subtree again and would judge only a part of the total. Since `copyDirectory` is recursive, I move the recursion into an internal `copyTree` and keep `copyDirectory` as the entrance that measures first. Its signature stays the same, so the key writer's call `copyDirectory(binFolder, drive, true)` compiles as before.

The walk goes into `bytesAdded`, which mirrors the rules of the copy: hidden entries are left out, links are followed, and whatever is neither a folder nor a regular file is ignored. A file whose target does not exist adds its `st_size`. A file whose target exists adds nothing without `overwrite`, because it is kept. With `overwrite` it adds its size less what the old file occupies, since the copy unlinks the old file before it writes the new one.

The rule I set myself is that the check may refuse only a copy that has no chance of fitting. So the sum is a lower bound: new files count by their bytes, not rounded up to clusters, while an old file counts by `st_blocks` times 512, which is the space that it really gives back. A tree that is very close to the limit can therefore pass the check and still run out of space during the copy, and it then fails as it does now. Rounding up to `f_frsize` would catch more of those cases on FAT, but on a file system that packs small files it could turn away a copy that works, which is the worse mistake.

For the same reason I take `f_bfree` and not `f_bavail`. The first includes blocks that some file systems reserve for root, and a process that formats and mounts drives probably runs as root and can use them. On FAT I expect the two values to be equal. A file system that reports `f_blocks` as 0, as tmpfs does when it is mounted without a size limit, gives no usable figure, so the check is passed over there. Otherwise every copy into such a folder that adds bytes would be refused with 0 bytes free.

Take a key with 3,000,000 bytes free and a source with two new files of 2,000,000 bytes each. Under the present lines the copy begins at once, and it probably stops in the second file when the key is full. Under the new lines `bytesAdded` gives 4,000,000, which is greater than 3,000,000, so `copyDirectory` returns false before `copyTree` runs. The error text then says that 4000000 bytes are needed and 3000000 are free.

Now take a key that is completely full and a source with a single file of 1,000,000 bytes, whose older copy on the key occupies 2048 blocks of 512 bytes, or 1,048,576 bytes. With `overwrite` the sum is -48,576, so the free space is not even asked for and the file is replaced as today. Without `overwrite` the sum is 0 and the result is the same: the check does not interfere. This is why the sum has to be signed, and why it is compared as an unsigned number only after it is known to be positive.

Errors during the measuring are deliberately silent. A file that `stat` cannot examine, or a folder whose listing breaks off, simply counts for less, and a destination for which `statvfs` fails skips the comparison. In these cases `copyTree` meets a broken-off listing itself and reports it in its own words, and it leaves out an entry whose type it cannot tell, so `bytesAdded` needs no error text. A source that is not a folder gives a sum of 0 and still ends in the early `return true`, which the existing test with a missing source folder expects.

The cost is a second walk over the source tree, metadata only, plus one `lstat` per file on the key. Next to writing the same files to a USB key that is small, and it spares the user a long write that cannot succeed.

A test can pin the refusal down without filling a disk: a sparse source file made with `ftruncate` to a size beyond the free space of the test folder should make `copyDirectory` return false, leave the destination empty and set a last error text with both numbers. A second case should place a small file under the same name in the destination and check that the refused copy, even with `overwrite`, leaves its content alone. A third should call without `overwrite` for that same name and expect true, because a kept file needs no space.

@@ -4,7 +4,8 @@
  * compare the drive found now with the one the user was asked about, and an image file with the
  * drive it is used with; they answer with a message, or an empty string when nothing stands in the
  * way. The copies onto the key make each file exclusively and leave the cause of a failure in a
- * per-thread text, to be read on the thread that failed.
+ * per-thread text, to be read on the thread that failed. A folder whose files cannot fit in the
+ * space free on the key is refused before anything is written.
  */
 #include "DriveOperations.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -452,7 +454,37 @@
     return true;
 }
 
-bool copyDirectory(const std::string& source, const std::string& destination, bool overwrite)
+namespace {
+
+// The bytes that a copy of `source` adds to `destination` at the least; negative when the files it
+// replaces take more than the new ones. What cannot be examined is left out, as the copy itself
+// then fails with the cause.
+int64_t bytesAdded(const fs::path& source, const fs::path& destination, bool overwrite)
+{
+    int64_t added = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat from{};
+        if (isHidden(it->path()) || ::stat(it->path().c_str(), &from) != 0)
+            continue;
+        const fs::path target = destination / it->path().filename();
+        if (S_ISDIR(from.st_mode)) {
+            added += bytesAdded(it->path(), target, overwrite);
+            continue;
+        }
+        if (!S_ISREG(from.st_mode))
+            continue;
+        struct stat old{};
+        if (::lstat(target.c_str(), &old) != 0)
+            added += from.st_size;
+        else if (overwrite) // the old file is unlinked first, which frees its blocks of 512 bytes
+            added += from.st_size - static_cast<int64_t>(old.st_blocks) * 512;
+    }
+    return added;
+}
+
+// The copy of copyDirectory, without its look at the free space.
+bool copyTree(const std::string& source, const std::string& destination, bool overwrite)
 {
     std::error_code ec;
     if (!fs::is_directory(source, ec))
@@ -507,10 +539,31 @@
         const fs::path target = fs::path(destination) / directory.filename();
         if (!makeKeyFolder(target))
             return false;
-        if (!copyDirectory(directory.string(), target.string(), overwrite))
+        if (!copyTree(directory.string(), target.string(), overwrite))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copyDirectory(const std::string& source, const std::string& destination, bool overwrite)
+{
+    const int64_t added = bytesAdded(source, destination, overwrite);
+    struct statvfs room{};
+    // A file system without a size limit (tmpfs can be one) reports no blocks at all: nothing can
+    // be said about its space, and the copy goes on.
+    if (added > 0 && ::statvfs(destination.c_str(), &room) == 0 && room.f_blocks != 0) {
+        // f_bfree includes blocks reserved for root, so only a copy that cannot fit is refused.
+        const uint64_t available = static_cast<uint64_t>(room.f_bfree) * room.f_frsize;
+        if (static_cast<uint64_t>(added) > available) {
+            setLastErrorText("Not enough space in " + destination + " for the files of " + source + ": "
+                             + std::to_string(added) + " bytes are needed and " + std::to_string(available)
+                             + " are free.");
+            return false;
+        }
+    }
+    return copyTree(source, destination, overwrite);
 }
 
 bool saveBootSector(const std::string& volume, const std::string& outputPath)
